The tests check that Wait on a condition variable gives up with the context's error only when the context has already ended before the call. Please also cover a context cancelled while Wait is asleep, since a lost wake-up there would block a caller forever.

WaitsEndEarlyOnCancel first calls ctx.WaitFor(kLong), which returns once the context has ended, and only then calls ctx.Wait. As its comment says, this covers a stop requested before the wait begins. With ready false, Wait returns ErrCanceled without sleeping, so the check would still pass if cancellation failed to wake a thread that is already blocked on cv. Wait in context.h promises more than that: the wake-up on cancellation is never lost and never needs the caller's mutex.

I want a test in which the context is still running when Wait is called. A sleep before the cancel, as a delay of a few milliseconds, would usually give the right order, but a loaded machine could still cancel first and quietly repeat the existing case. The mutex gives a firm order instead. The test thread locks mu before it starts the canceller, and the canceller must lock mu before it cancels. It can therefore only proceed once Wait has tested the predicate and released mu to go to sleep. Calling cancel while mu is still held also pins down the second promise, because a wake-up that needed the caller's mutex would deadlock.

With a predicate that always returns false, a context that is running at the call makes Wait sleep. After the cancel, waited must hold ErrCanceled, and lock.owns_lock() must be true, since the caller expects to get its mutex back on the error path too. A spurious wake-up does no harm, because the predicate is still false and the wait goes on. Nothing notifies cv directly, so cancellation is the only intended way out.

If the wake-up breaks, the new test hangs instead of failing an expectation. I accept that, because a second thread notifying cv as a fallback could hide the very fault the test looks for. The existing check stays as it is, and its comment should point to the new case so that a reader sees how the two divide the work.

@@ -187,7 +187,8 @@
   const auto start = SteadyClock::now();
   auto slept = ctx.WaitFor(kLong);
   std::unique_lock<std::mutex> lock(mu);
-  // The context has already ended here, so this covers a stop requested before the wait begins.
+  // The context has already ended here, so this covers a stop requested before the wait begins;
+  // WaitWakesOnCancelWhileAsleep covers one that comes later.
   // With ready still false, Wait must return the error and not sleep, as nothing ever notifies cv.
   auto waited = ctx.Wait(cv, lock, [&] { return ready; });
   lock.unlock();
@@ -195,6 +196,25 @@
   EXPECT_LT(SteadyClock::now() - start, kLong / 2);
   ASSERT_FALSE(slept);
   EXPECT_TRUE(IsError(slept.error(), ErrCanceled));
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(IsError(waited.error(), ErrCanceled));
+}
+
+TEST(ContextTest, WaitWakesOnCancelWhileAsleep) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  std::thread canceller([&, cancel = cancel] {
+    // This thread gets mu only once Wait has released it to sleep, so the cancel cannot come too
+    // early. It cancels with mu held, because the wake-up must not need the caller's mutex.
+    std::lock_guard<std::mutex> held(mu);
+    cancel();
+  });
+  auto waited = ctx.Wait(cv, lock, [] { return false; });
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  canceller.join();
   ASSERT_FALSE(waited);
   EXPECT_TRUE(IsError(waited.error(), ErrCanceled));
 }
